When a table of the model state cannot be allocated, the run ends with an error that gives the table's dimensions but not how much memory they amount to. The user cannot tell a slightly oversized catchment from a mistyped station count. The rain and temperature series are also allocated in stages, so the record count in their message may match neither the declared N_DATA nor the record being read. Each "does not fit in memory" error should also state the memory the cells take and, for those two series, N_DATA and, where growth failed, the record reached. The existing wording should stay as the start of the message.

The helper sized runs a sizing step and turns std::bad_alloc and std::length_error into an InputError. Its text is the name of the table followed by "does not fit in memory". The name carries the dimensions, which is a good start, but the quantity that decides the failure is a number of bytes, and the message leaves the reader to work it out.

That is hardest for size_grids. Its message speaks of "the grids of" so many rows and columns, while the step sizes five integer grids, three float grids of the catchment, twenty-five grids of the run state and one weight plane per gauge. A user who multiplies rows by columns by four bytes gets the size of one grid and is wrong by a factor of more than thirty. Nothing in the message hints at that factor.

The series have a different problem. In grow_rain_records and grow_temp_records, the row count in the message is the result of grown_rows, which doubles the present rows and caps them at N_DATA. In size_rain_tables and size_temp_tables it is N_DATA clamped to between 1 and kFirstRecords. A user who declared a million records can therefore see a count that appears in no input file, with no sign of where it comes from.

I want the sizing step to receive a second piece of text that describes the memory, and the error to append it in parentheses. The existing sentence stays intact at the front, so anything that looks for the table name or for "does not fit in memory" still finds it. Both catch branches get the same addition, because a length_error from std::vector is the same complaint for the user: the table is too large.

The byte count has to be computed from the extents, not taken from the exception, since bad_alloc carries no size. A small function, cell_bytes, multiplies a number of tables by rows, columns and four bytes. Every table sized here holds float or int32_t, and a static_assert records the assumption that both are four bytes wide. Negative extents count as zero, which matches how Grid::resize treats them.

I compute the product in double. With the capacities lifted, a count can reach 2147483646, and a product of two such extents times four bytes is close to the end of 64 unsigned bits and beyond the signed range. Several tables together go past it. An error message that reports a wrapped size would be worse than one with no size, and a double has ample precision for a figure shown to one decimal.

The text itself comes from cells_take, which scales the count to bytes, KiB, MiB and so on. I chose the wording "the cells take" deliberately. Growing a vector usually needs the old and the new storage at the same time, and an allocator may round up, so a claim about the exact memory required would be false. The size of the cells is a plain fact that holds whichever allocation failed.

For the grids I also want the count of grids in the message, and I do not want it written by hand next to a list that can change. The pointer lists move out of the lambda into named arrays, and std::size supplies the count. The order of resizing stays the same: integer grids, catchment floats, run-state floats, then the rain weights. The call to weight_rows also stays inside the sizing step at the end, so its own InputError passes through sized as it does now. The terrain grids get the same treatment, with ELEVATION counted on top of the four integer grids.

Take size_grids with 46340 rows, 46340 columns and a single weight plane. If memory runs out today, the message is "the grids of 46340 rows x 46340 columns does not fit in memory". One grid of that extent is just under 8 GiB, and there are 33 grids plus the plane. The new message continues with "(the cells take 272.0 GiB in 33 grids and 1 planes of rain weights)". The plural after 1 is clumsy, but by() already writes counts that way, and I prefer consistency to a special case.

Now take a rain series of 2000 gauges with N_DATA 1000000, holding 65536 rows when record 65537 arrives. grown_rows gives 131072, so a failure today reads "the rain series of 131072 records x 2000 gauges does not fit in memory". The new text adds "(the cells take 2.0 GiB, grown for record 65537 of N_DATA 1000000)". The figure covers both RAIN_DATA and RAIN_MISSING, because they grow together in one step. The reader can now see that 131072 is a stage on the way to the declared million.

The growth text is shared by rain and temperature, so it goes into one helper, growth_memory, beside grown_rows. The initial allocations use a different phrase, "the first rows for N_DATA", since no record has been reached at that point. Their byte count includes the small tables sized in the same step: the station coordinates for both, and the elevations in TEMP_Z for temperature. These hardly affect the figure, but leaving them out would make it quietly inexact.

I considered extending the names passed to sized instead, which would leave its signature alone. That would put the size before "does not fit in memory" and change the sentence that exists now. I also considered catching the failure around each individual grid to name the one that did not fit. That says less than it seems to, because the grid that fails depends only on the order of the list, whereas the total is what the user has to compare with the machine.

The discharge series and the observed series need only the byte count, because their messages already give the number of steps or records asked for. The simulation run calls size_series before each run it sizes, so the text is built even when nothing grows. That costs a short format call, in line with the name string already built there. The grow methods return before any of this when the record is already held, so reading records in sequence does not pay for it on every one.

No signature in the class changes, and neither does any table size or condition for failing; only the error text becomes longer. A test should pin that text down under a limited address space, so that the failure does not depend on the machine. Calling size_observed with 2147483646 records and fit_to_data set should yield the present sentence followed by "(the cells take 8.0 GiB)". A second test should make a rain series fail while growing and check that both the record reached and N_DATA appear. It is also worth checking whether an existing test compares one of these messages in full, since such a comparison would need the longer text.

@@ -1,6 +1,8 @@
 /*
  * Sizes the tables of the model state, turning any allocation failure into an InputError that
- * names the table and its dimensions. size_grids and size_terrain_grids size the per-cell grids.
+ * names the table, its dimensions and the memory its cells take. For the rain and temperature
+ * series the error also gives N_DATA and, when a series was growing, the record it grew for.
+ * size_grids and size_terrain_grids size the per-cell grids.
  * The size_*_tables methods, size_series and size_observed act only with fit_to_data, so that
  * tables match the data loaded. The rain and temperature series start at no more than
  * kFirstRecords rows, and the grow_* methods double them up to N_DATA as later records are
@@ -9,6 +11,9 @@
 #include "model/model_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,18 +23,38 @@
 
 namespace {
 
+// Bytes of the cells of `tables` tables of rows x cols. The product is taken in a double, which
+// no extent can wrap, and a negative extent counts as zero.
+double cell_bytes(int32_t tables, int32_t rows, int32_t cols) {
+  static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4, "the tables hold 4-byte cells");
+  return 4.0 * tables * std::max(rows, 0) * std::max(cols, 0);
+}
+
+// For example, cells_take(6442450944.0) gives "the cells take 6.0 GiB".
+std::string cells_take(double bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "the cells take %.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
 // Runs a sizing step; memory that does not hold the table ends the run with
-// an error naming it.
+// an error naming it. `memory` says what the table takes (see cells_take).
 template <class F>
-void sized(const std::string& what, F&& f) {
+void sized(const std::string& what, const std::string& memory, F&& f) {
   // Only bad_alloc and length_error are turned into errors here; any other exception thrown by f
   // passes through unchanged.
   try {
     f();
   } catch (const std::bad_alloc&) {
-    throw InputError(what + " does not fit in memory");
+    throw InputError(what + " does not fit in memory (" + memory + ")");
   } catch (const std::length_error&) {
-    throw InputError(what + " does not fit in memory");
+    throw InputError(what + " does not fit in memory (" + memory + ")");
   }
 }
 
@@ -54,29 +79,38 @@
 // Every per-cell grid, including all the run-state grids, is given NI x NJ. The rain weights stack
 // one NI-row plane per gauge into a single grid.
 void ModelState::size_grids(int32_t ni, int32_t nj) {
-  sized("the grids of " + by(ni, "rows", nj, "columns"), [&] {
-    for (Grid<int32_t>* g : {&catchment.ROUGH_CLASS, &catchment.FLOW_DIR, &catchment.AREA_CELLS,
-                               &forcing.RAIN_STATION_MAP, &forcing.TEMP_STATION_MAP}) {
-      g->resize(ni, nj);
-    }
-    for (Grid<float>* g : {&catchment.ELEVATION, &catchment.SLOPE, &catchment.SOIL_CAPACITY}) g->resize(ni, nj);
-    RunState& r = run;
-    for (Grid<float>* g : {&r.CUM_RAIN, &r.EVENT_RAIN, &r.INFILTRATION, &r.SOIL_WATER, &r.SUB_STORE, &r.ET_DEFICIT,
-                           &r.SUB_FLOW, &r.CELL_TEMP, &r.CELL_ET, &r.C1_SUP, &r.C2_SUP, &r.C3_SUP, &r.C4_SUP,
-                           &r.C1_SUB, &r.C2_SUB, &r.C3_SUB, &r.C4_SUB, &r.QIN_SUP, &r.QOUT_SUP, &r.QIN_SUB,
-                           &r.QOUT_SUB, &r.QIN_SUP_OLD, &r.QOUT_SUP_OLD, &r.QIN_SUB_OLD, &r.QOUT_SUB_OLD}) {
-      g->resize(ni, nj);
-    }
-    forcing.RAIN_WEIGHT.resize(weight_rows(weight_planes(), ni), nj);
+  RunState& r = run;
+  Grid<int32_t>* const int_grids[] = {&catchment.ROUGH_CLASS, &catchment.FLOW_DIR, &catchment.AREA_CELLS,
+                                      &forcing.RAIN_STATION_MAP, &forcing.TEMP_STATION_MAP};
+  Grid<float>* const float_grids[] = {
+      &catchment.ELEVATION, &catchment.SLOPE, &catchment.SOIL_CAPACITY,
+      &r.CUM_RAIN, &r.EVENT_RAIN, &r.INFILTRATION, &r.SOIL_WATER, &r.SUB_STORE, &r.ET_DEFICIT,
+      &r.SUB_FLOW, &r.CELL_TEMP, &r.CELL_ET, &r.C1_SUP, &r.C2_SUP, &r.C3_SUP, &r.C4_SUP,
+      &r.C1_SUB, &r.C2_SUB, &r.C3_SUB, &r.C4_SUB, &r.QIN_SUP, &r.QOUT_SUP, &r.QIN_SUB,
+      &r.QOUT_SUB, &r.QIN_SUP_OLD, &r.QOUT_SUP_OLD, &r.QIN_SUB_OLD, &r.QOUT_SUB_OLD};
+  // The error gives the number of grids, since the dimensions alone suggest a single one.
+  const int32_t grids = static_cast<int32_t>(std::size(int_grids) + std::size(float_grids));
+  const int32_t planes = weight_planes();
+  const std::string memory = cells_take(cell_bytes(grids, ni, nj) + cell_bytes(planes, ni, nj)) + " in " +
+                             std::to_string(grids) + " grids and " + std::to_string(planes) +
+                             " planes of rain weights";
+  sized("the grids of " + by(ni, "rows", nj, "columns"), memory, [&] {
+    for (Grid<int32_t>* g : int_grids) g->resize(ni, nj);
+    for (Grid<float>* g : float_grids) g->resize(ni, nj);
+    forcing.RAIN_WEIGHT.resize(weight_rows(planes, ni), nj);
   });
 }
 
 // The terrain pass sizes only the grids it uses, plus STREAM_ORDER and CATCHMENT_MASK, which
 // size_grids does not touch.
 void ModelState::size_terrain_grids(int32_t ni, int32_t nj) {
-  sized("the terrain grids of " + by(ni, "rows", nj, "columns"), [&] {
-    for (Grid<int32_t>* g : {&catchment.FLOW_DIR, &catchment.AREA_CELLS, &catchment.STREAM_ORDER,
-                             &catchment.CATCHMENT_MASK}) g->resize(ni, nj);
+  Grid<int32_t>* const int_grids[] = {&catchment.FLOW_DIR, &catchment.AREA_CELLS, &catchment.STREAM_ORDER,
+                                      &catchment.CATCHMENT_MASK};
+  // ELEVATION is the one float grid beside them.
+  const int32_t grids = static_cast<int32_t>(std::size(int_grids)) + 1;
+  const std::string memory = cells_take(cell_bytes(grids, ni, nj)) + " in " + std::to_string(grids) + " grids";
+  sized("the terrain grids of " + by(ni, "rows", nj, "columns"), memory, [&] {
+    for (Grid<int32_t>* g : int_grids) g->resize(ni, nj);
     catchment.ELEVATION.resize(ni, nj);
   });
 }
@@ -99,6 +133,13 @@
   return static_cast<int32_t>(std::min<int64_t>(doubled, std::max(n_data, n)));
 }
 
+// Memory of a series grown to `rows` rows, values and missing flags together. The rows come from
+// doubling, so the record that asked for them and N_DATA are given too.
+std::string growth_memory(int32_t rows, int32_t cols, int32_t n, int32_t n_data) {
+  return cells_take(cell_bytes(2, rows, cols)) + ", grown for record " + std::to_string(n) + " of N_DATA " +
+         std::to_string(n_data);
+}
+
 }  // namespace
 
 void ModelState::grow_rain_records(int32_t n) {
@@ -106,7 +147,8 @@
   // together so that their row counts stay equal.
   if (n <= forcing.RAIN_DATA.rows()) return;
   const int32_t rows = grown_rows(forcing.RAIN_DATA.rows(), n, forcing.N_DATA);
-  sized("the rain series of " + by(rows, "records", forcing.RAIN_DATA.cols(), "gauges"), [&] {
+  const std::string memory = growth_memory(rows, forcing.RAIN_DATA.cols(), n, forcing.N_DATA);
+  sized("the rain series of " + by(rows, "records", forcing.RAIN_DATA.cols(), "gauges"), memory, [&] {
     forcing.RAIN_DATA.grow_rows(rows);
     forcing.RAIN_MISSING.grow_rows(rows);
   });
@@ -115,7 +157,8 @@
 void ModelState::grow_temp_records(int32_t n) {
   if (n <= forcing.TEMP_DATA.rows()) return;
   const int32_t rows = grown_rows(forcing.TEMP_DATA.rows(), n, forcing.N_DATA);
-  sized("the temperature series of " + by(rows, "records", forcing.TEMP_DATA.cols(), "stations"), [&] {
+  const std::string memory = growth_memory(rows, forcing.TEMP_DATA.cols(), n, forcing.N_DATA);
+  sized("the temperature series of " + by(rows, "records", forcing.TEMP_DATA.cols(), "stations"), memory, [&] {
     forcing.TEMP_DATA.grow_rows(rows);
     forcing.TEMP_MISSING.grow_rows(rows);
   });
@@ -127,7 +170,10 @@
   // N_DATA of zero still allocates one row, and a long record starts at 65536 rows and is grown
   // later.
   const int32_t rows = std::clamp(forcing.N_DATA, 1, kFirstRecords);
-  sized("the rain series of " + by(rows, "records", n, "gauges"), [&] {
+  // The gauge coordinates are two rows more, beside the values and the missing flags.
+  const std::string memory = cells_take(cell_bytes(1, 2, n) + cell_bytes(2, rows, n)) +
+                             ", the first rows for N_DATA " + std::to_string(forcing.N_DATA);
+  sized("the rain series of " + by(rows, "records", n, "gauges"), memory, [&] {
     forcing.RAIN_XY.resize(2, n);
     forcing.RAIN_DATA.resize(rows, n);
     forcing.RAIN_MISSING.resize(rows, n);
@@ -136,6 +182,7 @@
   // reported instead of a memory error.
   const int32_t wrows = weight_rows(n, catchment.NI);
   sized("the rain weights of " + by(n, "gauges", catchment.NI, "rows") + " x " + std::to_string(catchment.NJ) + " columns",
+        cells_take(cell_bytes(n, catchment.NI, catchment.NJ)),
         [&] { forcing.RAIN_WEIGHT.resize(wrows, catchment.NJ); });
 }
 
@@ -143,7 +190,10 @@
   if (!control.limits.fit_to_data) return;
   const int32_t n = std::max(forcing.N_TEMP_ST, 1);
   const int32_t rows = std::clamp(forcing.N_DATA, 1, kFirstRecords);
-  sized("the temperature series of " + by(rows, "records", n, "stations"), [&] {
+  // The station coordinates and elevations are three rows more.
+  const std::string memory = cells_take(cell_bytes(1, 3, n) + cell_bytes(2, rows, n)) +
+                             ", the first rows for N_DATA " + std::to_string(forcing.N_DATA);
+  sized("the temperature series of " + by(rows, "records", n, "stations"), memory, [&] {
     forcing.TEMP_XY.resize(2, n);
     // The station elevations start at zero, one per station.
     forcing.TEMP_Z.v.assign(static_cast<std::size_t>(n), 0.0f);
@@ -156,7 +206,10 @@
 // compares steps against.
 void Results::size_series(int32_t steps, const Limits& limits) {
   if (!limits.fit_to_data) return;
-  sized("the discharge series of " + std::to_string(steps) + " steps", [&] {
+  // The three series have the same rows, so their columns add up.
+  const int32_t cols = Q_SECTION_SURF.cols() + Q_SECTION.cols() + Q_SIM_AGG.cols();
+  const std::string memory = cells_take(cell_bytes(1, steps, cols));
+  sized("the discharge series of " + std::to_string(steps) + " steps", memory, [&] {
     Q_SECTION_SURF.grow_rows(steps);
     Q_SECTION.grow_rows(steps);
     Q_SIM_AGG.grow_rows(steps);
@@ -166,6 +219,7 @@
 void ModelState::size_observed(int32_t records) {
   if (!control.limits.fit_to_data) return;
   sized("the observed discharge series of " + std::to_string(records) + " records",
+        cells_take(cell_bytes(1, records, forcing.Q_OBS.cols())),
         [&] { forcing.Q_OBS.grow_rows(records); });
 }
 
